The saucer hit test compares the craft and the saucer only where they stand at the end of a frame. When the saucer has built up speed and the game runs at a high speed setting, it can be on one side of the craft in one frame and on the other side in the next, and the round carries on as if they had never met. A saucer that passes through the craft's hit zone between two frames should end the round. The hit rule itself, a landing already won in that frame, and the start of a new round must behave as they do today.

The fault is in pruebaEnemigo. It computes the offset between the craft's middle and the saucer, stores it in distEnemigo, and hands that single vector to choqueEnemigo. The rule answers correctly for the position it is given, but it is only ever asked about the position at the end of the frame. Whatever happens between two frames is never tested, so a hit depends on the saucer coming to rest inside the zone at the moment of a check.

The zone is not large. choqueEnemigo rejects any offset of length 3 or more, and below that it accepts either a length under 1.5 or a height difference under 1.15. The longest straight line through it is therefore just under 6 units, and a line that passes off centre is shorter. A relative step longer than its line through the zone can begin and end outside it.

Steps of that length are within reach. In moverEnemigo the velocity is multiplied by dt * 0.0001f, and the acceleration is the full horizontal offset to the craft, so a distant saucer pulls hard and its speed keeps growing. dt is in scaled milliseconds, probably multiplied by the game speed setting. With a dt of 320, a velocity of 200 moves the saucer 6.4 units in one call. At the slow settings the steps are much shorter, so the fault mostly shows at the fast ones, where the saucer ought to be most dangerous.

A concrete case makes it plain. Let the craft's middle stay at (0, -11, 0) while the saucer goes from (4, -11, 0) to (-4, -11, 0) in one frame. distEnemigo is (-4, 0, 0) after the first check and (4, 0, 0) after the second. Both have length 4, choqueEnemigo returns false both times, and gameOver stays false, although the saucer has gone straight through the craft.

The earlier offset that I need is already in the structure. When pruebaEnemigo begins, distEnemigo still holds the value from the previous check, and the function overwrites it without reading it. If I copy it first, I have both ends of the relative path, and the question becomes whether the straight line between them enters the hit zone. No new field in Juego is needed, which matters because the structure is declared in a header that I want to leave alone.

I considered rebuilding the step from velocidadInstantaneaNave and the craft's movimiento instead. That leaves out the craft's drop, because the real height is centro's y plus gravedad and the engine displacement does not contain the change in gravedad. It would also need special care in a pause, when a stored displacement need not have been applied. The difference between two stored offsets includes every cause of relative motion, so it is both simpler and more exact.

Splitting moverEnemigo into shorter steps is the other obvious route, and I reject it. The function truncates its timer to a whole number and draws a random interval when the timer runs out, so shorter steps would change when the saucer aims and where it flies. Limiting its velocity would also change the chase. The motion is not wrong here; only the check is incomplete. Testing a few points along the path would merely make the gap smaller, whereas the zone is simple enough to solve exactly.

The zone is the union of two convex shapes: a ball of radius 1.5, and the part of a ball of radius 3 whose height lies within 1.15. For each shape I can keep the stretch of the path that lies inside it, as an interval between 0 and 1. A ball gives the two roots of a quadratic, and the height limit gives two linear bounds. The path hits if either interval has any length left. The three limits become named constants shared with choqueEnemigo, so that the rule for a point and the rule for a path cannot drift apart. choqueEnemigo itself returns exactly what it returns now.

For the example above, the step is (8, 0, 0). The quadratic for the larger ball has a = 64, b = -32 and c = 7, so the discriminant is 576 and its root is 24. The saucer is inside from 0.125 to 0.875 of the way. The height difference is 0 throughout, so that interval survives and gameOver becomes true. If the same pass happens 2 units higher, from (-4, 2, 0) to (4, 2, 0), the smaller ball has a negative discriminant and the height limit empties the other interval. There is no hit, which agrees with choqueEnemigo for the midpoint (0, 2, 0).

The start of a round needs thought, because there is no earlier offset then. iniciarJuego builds a fresh Juego, whose distEnemigo is the zero vector. choqueEnemigo counts zero as a hit, so I examine the path only when the earlier offset was clear of the zone. That one condition covers the first check of a round and prevents the saucer's jump to its new start from being taken for a flight. Little is lost by it, since the saucer moves by the velocity it held before the step's acceleration, and in a fresh round that velocity is zero.

The end position is still tested first, so every frame that ends a round today ends it afterwards too. The landing keeps its priority, because gane guards the whole condition and a pass through the craft in the winning frame changes nothing. distEnemigo is still updated in every call, won or not, and still holds the offset at the end of the frame for any code that reads it. The one visible difference is that some rounds now end that used to continue, perhaps with the saucer already drawn on the far side of the craft.

Two degenerate inputs deserve care. If neither body moves, the step is zero and the discriminant is zero as well, so the interval is emptied before any division; the end test has already answered for that position. If the height does not change during the step, the linear bounds would divide by zero, so that case compares the constant height with the limit directly. A path that only touches a ball also counts as a miss, in keeping with the strict comparisons in choqueEnemigo.

Some comments have to follow the behaviour. The opening comment says that both tests judge the new position, which stops being the full story for the saucer. iniciarJuego should say why a zeroed distEnemigo matters, so that nobody later fills it with something that looks harmless. moverEnemigo should note that a step can be longer than the zone. I also include the algorithm header, because the interval code relies on std::min and std::max.

Tests should call pruebaEnemigo twice on one Juego with the saucer moved from one side to the other: at the craft's height gameOver must be set, and 2 units above its middle it must not. The same level pass with gane set must leave gameOver false. A fresh Juego whose first check has the saucer far away must stay clear, which pins the meaning of the zero offset. A short step that stays outside the zone should be clear as well, and the results of choqueEnemigo around 1.5, 3 and 1.15 should remain as they are.

@@ -1,13 +1,15 @@
 /*
  * Advances a round and answers input by changing one Juego structure that all the rules share.
  * Events set flags such as impulso and the tilts, which pasoNave turns into movement;
- * pruebaAterrizaje and pruebaEnemigo then judge the new position and set gane or gameOver. The
+ * pruebaAterrizaje then judges the new position, and pruebaEnemigo judges both the new position
+ * and the way the saucer has come since the last frame; they set gane or gameOver. The
  * landing test has to run before the saucer test, because the latter respects a win already
  * recorded. The craft's real height is centro's y plus gravedad, so code that needs the height
  * must add both.
  */
 #include "Juego.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform.h"
@@ -25,6 +27,8 @@
     // The video mode is not changed by a new round, so its flag stays.
     nuevo.fullscreen = j.fullscreen;
     nuevo.posicionEnemigo = posicionInicialEnemigo();
+    // distEnemigo goes back to zero, which pruebaEnemigo reads as having no earlier frame. The
+    // saucer's jump to its new start must not count as a flight through the craft.
     j = nuevo;
     mapa.generateMap(1);
 }
@@ -230,7 +234,9 @@
                                             j.centro.getZ() - j.posicionEnemigo.getZ());
     }
     // Scaling works in place, so it is done on copies. The position moves by the velocity held
-    // before this step's acceleration is added.
+    // before this step's acceleration is added. Nothing limits that velocity, so at a high game
+    // speed one step can be longer than the craft's hit zone; pruebaEnemigo checks the way between
+    // two frames for that reason.
     j.velocidadInstantaneaNave = j.velocidadNaveEnemiga;
     j.velocidadInstantaneaNave.multiplicar(dt * 0.0001f);
     j.aceleracionInstantaneaNave = j.aceleracionNaveEnemiga;
@@ -239,24 +245,97 @@
     j.posicionEnemigo.sumar(j.velocidadInstantaneaNave);
 }
 
+namespace {
+
+// The hit zone: a ball of radius kChoqueCerca, together with the part of a ball of radius
+// kChoqueLejos where the height differs by less than kChoqueAltura.
+constexpr float kChoqueLejos = 3.0f;
+constexpr float kChoqueCerca = 1.5f;
+constexpr float kChoqueAltura = 1.15f;
+
+// A stretch of the way between two frames, where 0 is the earlier frame and 1 the later one.
+struct Tramo {
+    float desde = 0.0f;
+    float hasta = 1.0f;
+
+    void recortar(float a, float b)
+    {
+        desde = std::max(desde, a);
+        hasta = std::min(hasta, b);
+    }
+    // Cutting only shrinks a stretch, so an empty one stays empty.
+    void vaciar() { hasta = desde; }
+    bool vacio() const { return desde >= hasta; }
+};
+
+// Keeps the part of the way d + t * paso that lies inside a ball about the origin.
+void recortarEsfera(Tramo& tramo, const Vector3D& d, const Vector3D& paso, float radio)
+{
+    const float a = paso.getModuloCuadrado();
+    const float b = d.productoEscalar(paso);
+    const float c = d.getModuloCuadrado() - radio * radio;
+    const float disc = b * b - a * c;
+    // No two roots: the way misses the ball, only touches it, or has no length (a is 0).
+    if (disc <= 0.0f) {
+        tramo.vaciar();
+        return;
+    }
+    const float raiz = std::sqrt(disc);
+    tramo.recortar((-b - raiz) / a, (-b + raiz) / a);
+}
+
+// Keeps the part of the way whose height y + t * pasoY is within altura of zero.
+void recortarAltura(Tramo& tramo, float y, float pasoY, float altura)
+{
+    if (pasoY == 0.0f) {
+        if (std::fabs(y) >= altura)
+            tramo.vaciar();
+        return;
+    }
+    const float a = (-altura - y) / pasoY;
+    const float b = (altura - y) / pasoY;
+    tramo.recortar(std::min(a, b), std::max(a, b));
+}
+
+// Whether the offset enters the hit zone on its straight way from antes to ahora.
+bool cruceEnemigo(const Vector3D& antes, const Vector3D& ahora)
+{
+    Vector3D paso = ahora;
+    paso.restar(antes);
+    Tramo cerca;
+    recortarEsfera(cerca, antes, paso, kChoqueCerca);
+    Tramo lejos;
+    recortarEsfera(lejos, antes, paso, kChoqueLejos);
+    recortarAltura(lejos, antes.getY(), paso.getY(), kChoqueAltura);
+    return !cerca.vacio() || !lejos.vacio();
+}
+
+} // namespace
+
 bool choqueEnemigo(const Vector3D& d)
 {
     float largo = d.getModulo();
-    if (largo >= 3.0f)
+    if (largo >= kChoqueLejos)
         return false;
     // An offset of (2, 1, 0) is 2.24 long and hits because the height differs by only 1; (1, 2, 0)
     // is as long but misses.
-    return largo < 1.5f || std::fabs(d.getY()) < 1.15f;
+    return largo < kChoqueCerca || std::fabs(d.getY()) < kChoqueAltura;
 }
 
 void pruebaEnemigo(Juego& j)
 {
+    // Until it is replaced below, distEnemigo holds the difference found in the previous frame.
+    const Vector3D antes = j.distEnemigo;
     // The craft's middle is taken 0.4 above centro plus the drop. The difference stays stored in
-    // distEnemigo.
+    // distEnemigo, where the next frame finds it.
     j.distEnemigo = Vector3D(j.centro.getX(), j.centro.getY() + 0.4f + j.gravedad, j.centro.getZ());
     j.distEnemigo.restar(j.posicionEnemigo);
     // A landing won earlier in the same frame settles the round.
-    if (!j.gane && choqueEnemigo(j.distEnemigo))
+    if (j.gane)
+        return;
+    // The way is followed only from a difference clear of the hit zone. The zero of a new round
+    // lies inside it, so the first frame tests the new position alone.
+    if (choqueEnemigo(j.distEnemigo) || (!choqueEnemigo(antes) && cruceEnemigo(antes, j.distEnemigo)))
         j.gameOver = true;
 }
 
